`QtDatagramSocket` accepts any bind address, but `SendTo` always resolves a host name to its first IPv4 answer. A socket bound to an IPv6 address therefore cannot send to a name, and a socket bound to `QHostAddress::Any` gives up on names with only IPv6 answers. If the first answer cannot be written to, the others are never tried.

Sending by name should use addresses that the bound socket can reach. It should keep preferring IPv4 where both families work, and move on when an address is refused. Numeric addresses and the default IPv4 socket's first choice must stay as they are.

`SendTo` first parses the host text as a `QHostAddress`. If the result is null, it calls `QHostInfo::fromName`, walks the answers and keeps the first one whose protocol is `QAbstractSocket::IPv4Protocol`. If there is no such answer, it returns -1 without writing anything. The choice never looks at `m_bindAddress`, although the constructor takes that address from the caller and `Open` binds the socket to it.

That is right for the default bind address, `QHostAddress::AnyIPv4`, because such a socket can only send to IPv4. It is wrong for the IPv6 and dual-stack bind addresses the constructor also accepts. In Qt, a socket bound to an IPv6 address serves IPv6 only, while one bound to `QHostAddress::Any` is dual stack and serves both families. In the first case the lookup picks exactly the family the socket cannot use. In the second case it ignores answers the socket could use.

Take a name whose lookup returns an IPv6 address followed by an IPv4 address, and a socket bound to `QHostAddress::AnyIPv6`. Under the present code the loop skips the IPv6 answer, takes the IPv4 one and writes to it, so the send fails with -1 even though a usable answer was in the list. With the family taken into account, the IPv6 answer is the only candidate, and a 48-byte datagram returns 48 when the system accepts it.

The second example is a name with a single IPv6 answer and a socket bound to `QHostAddress::Any`. Today `address` stays null after the loop, so `SendTo` returns -1 and no write is attempted. It should write to the IPv6 answer. For the same name, the default IPv4 socket must still return -1, because it has no family in common with the target.

So the bind address has to decide which families are acceptable, and in what order. I map its protocol to a short list: `IPv6Protocol` gives IPv6 alone, `AnyIPProtocol` gives IPv4 and then IPv6, and everything else gives IPv4 alone. The IPv4-first order on a dual-stack socket matters, because that socket already sends to the first IPv4 answer of a name with both kinds, and that choice should not change. The last case covers plain IPv4 and also a null bind address, which keeps the rule it has now.

I read the family from `m_bindAddress` and not from the socket's own `localAddress()`. The bind address is what the caller asked for, and both attempts in `Open`, the wanted port and the fallback to port 0, use it. The fallback changes the port but never the family, so the two cannot drift apart. A short comment in `Open` should say so, because `SendTo` now relies on it.

The simplest alternative is to take the first answer of any family. That would break the default socket whenever a resolver lists IPv6 first, which is common. Another is to make the lookup asynchronous while I am here, but `SendTo` has to return the number of bytes sent or -1, and the port interface says that the address text is resolved at each send. I keep one blocking lookup per named send and change only what happens to its answers.

Once there is an ordered list of candidates, stopping at the first one makes little sense. A dual-stack socket on a network without an IPv4 route would try the IPv4 answer, fail, and never reach the IPv6 answer that works. So `SendTo` goes through the candidates and returns on the first write that succeeds. This also reaches the default socket: if a name has two IPv4 answers and the first is refused, the second is now tried. A caller can notice that, but only where the result used to be -1.

Not every failed write speaks against the address, though. `QAbstractSocket::TemporaryError` means the system could not take the datagram at that moment, and `QAbstractSocket::DatagramTooLargeError` is about the payload. If I moved on after a temporary error, a momentarily full send buffer could divert one datagram to a different machine from the ones before it. Both errors therefore end the send with -1 at once, as they do today, and any other error lets the next candidate have its turn.

The success test has to be `sent >= 0` and not `sent > 0`, because an empty span is a valid datagram and its successful write returns 0. With the stricter comparison, an empty datagram to a name with several answers would go out once per answer. When every candidate is refused, or the list is empty, the result is -1, which is the failure value callers already know.

Numeric addresses stay out of the family filter. If the text parses, it becomes the only candidate and is handed to `writeDatagram` unchanged, so there is no lookup and no second attempt. Someone who enters a number has chosen the target, and substituting another one would be a surprise. If the number belongs to a family the socket cannot use, the write is still what decides.

I put the family choice, the candidate list and the judgement of the error into three small functions in an unnamed namespace next to the socket code. None of them needs a member, so the class declaration stays as it is, and `SendTo` shrinks to the closed check and a loop. The description at the top of the file should also mention how names are resolved, since the answer now depends on the bind address. The code names `QAbstractSocket`, `QList` and `QString` directly, so I include their headers instead of relying on others to bring them in.

A test can pin most of this down on the loopback interface. It should check that the default socket still delivers to `localhost` over IPv4, and that a socket bound to the IPv6 loopback address delivers to the same name where the machine resolves it to IPv6. It should skip the second check where IPv6 is missing. An empty datagram sent by name should return 0 and arrive once. The step to a later answer needs a resolver with controlled answers, so it probably has to be checked by reading the loop. The existing end-to-end checks on `LocalPort()` concern the port alone, and binding does not change.

@@ -3,13 +3,18 @@
  * calls. QtTimers keeps one single-shot QTimer per id in a map; each timer is made on its id's
  * first Arm and owned by this object. Each expiry calls the delivery function with its id. QtClock
  * takes ticks from monotonic clocks with offsets that keep them above 0. QtDatagramSocket owns a
- * raw QUdpSocket that is null while closed; Open replaces it and Close deletes it.
+ * raw QUdpSocket that is null while closed; Open replaces it and Close deletes it. SendTo resolves
+ * host names within the address families that the bind address allows, IPv4 first where both are
+ * allowed, and goes on to the next answer when one is refused.
  */
 #include "platform/qt/QtPorts.h"
 
+#include <QAbstractSocket>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHostInfo>
+#include <QList>
+#include <QString>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -80,6 +85,50 @@
                      time.minute(), time.second(), time.msec()};
 }
 
+namespace {
+
+/// The address families a socket bound to `bindAddress` can send to, the preferred one first.
+QList<QAbstractSocket::NetworkLayerProtocol> SendableProtocols(const QHostAddress& bindAddress) {
+    switch (bindAddress.protocol()) {
+    case QAbstractSocket::IPv6Protocol:
+        // Qt makes a socket bound to an IPv6 address serve IPv6 only.
+        return {QAbstractSocket::IPv6Protocol};
+    case QAbstractSocket::AnyIPProtocol:
+        return {QAbstractSocket::IPv4Protocol, QAbstractSocket::IPv6Protocol};
+    default:
+        return {QAbstractSocket::IPv4Protocol};
+    }
+}
+
+/// The addresses to try for `host`, in order; empty when a name has no answer the socket can use.
+QList<QHostAddress> ResolveTargets(const QString& host, const QHostAddress& bindAddress) {
+    const QHostAddress numeric(host);
+    // A numeric address is taken as it stands, whatever its family.
+    if (!numeric.isNull()) {
+        return {numeric};
+    }
+    // Any other text goes through a blocking lookup by name.
+    const QList<QHostAddress> answers = QHostInfo::fromName(host).addresses();
+    const QList<QAbstractSocket::NetworkLayerProtocol> protocols = SendableProtocols(bindAddress);
+    QList<QHostAddress> targets;
+    for (const auto protocol : protocols) {
+        for (const QHostAddress& answer : answers) {
+            if (answer.protocol() == protocol) {
+                targets.append(answer);
+            }
+        }
+    }
+    return targets;
+}
+
+/// True when another address may succeed after a write failed with `error`. A full send buffer or
+/// an oversized datagram says nothing about the address.
+bool IsWorthNextTarget(QAbstractSocket::SocketError error) {
+    return error != QAbstractSocket::TemporaryError && error != QAbstractSocket::DatagramTooLargeError;
+}
+
+} // namespace
+
 QtDatagramSocket::QtDatagramSocket(QHostAddress bindAddress) : m_bindAddress(std::move(bindAddress)) {}
 
 QtDatagramSocket::~QtDatagramSocket() {
@@ -89,6 +138,8 @@
 bool QtDatagramSocket::Open(std::uint16_t localPort) {
     Close();
     m_socket = new QUdpSocket();
+    // Both tries bind to m_bindAddress, so the socket always has the address family for which
+    // SendTo picks its targets.
     // Low ports need privileges; receivers do not depend on the source port, so any free port
     // will do when the wanted one is refused.
     if (!m_socket->bind(m_bindAddress, localPort) && !m_socket->bind(m_bindAddress, 0)) {
@@ -105,25 +156,20 @@
     if (m_socket == nullptr) {
         return -1;
     }
-    QHostAddress address(QString::fromStdString(host));
-    // Text that is not a numeric address goes through a blocking lookup by name, and the first
-    // IPv4 answer is used; with no IPv4 answer the send returns -1.
-    if (address.isNull()) {
-        const QHostInfo info = QHostInfo::fromName(QString::fromStdString(host));
-        for (const QHostAddress& candidate : info.addresses()) {
-            if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-                address = candidate;
-                break;
-            }
+    const QList<QHostAddress> targets = ResolveTargets(QString::fromStdString(host), m_bindAddress);
+    for (const QHostAddress& target : targets) {
+        const qint64 sent = m_socket->writeDatagram(reinterpret_cast<const char*>(bytes.data()),
+                                                    static_cast<qint64>(bytes.size()), target, port);
+        // An empty datagram counts as sent with 0 bytes, so it is not repeated.
+        if (sent >= 0) {
+            return static_cast<int>(sent);
         }
-        if (address.isNull()) {
-            return -1;
+        if (!IsWorthNextTarget(m_socket->error())) {
+            break;
         }
     }
-    const qint64 sent = m_socket->writeDatagram(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<qint64>(bytes.size()), address, port);
-    // A failed write passes -1 on unchanged.
-    return static_cast<int>(sent);
+    // There was no usable address, or no write succeeded.
+    return -1;
 }
 
 void QtDatagramSocket::Close() {
